When an answer is lost, usm_passwd can only say that the new passwords may hold, and the operator has to find out by hand which ones work. Even after a Set that the agent accepts, nothing shows that the agent really answers to the new passwords. Please add a `--verify` option that checks with the agent after the Set, both when it was accepted and when a resend leaves it in doubt. It should report whether the new or the old passwords hold, or that this could not be determined, and the exit status should reflect the result. Without the option, behaviour must stay as it is.

The program sends one Set under the old keys and reports what UsmRequest makes of the answer. If UsmRequest returns 1, it prints one line per changed password. If it returns 0, `ok` becomes 0, and when `agent.resent` is set a further message says that the new passwords may hold. The comment beside that message gives the reason: an agent that took the first request refuses a resend under the old keys.

That message is honest, but it leaves the operator with an open question. A refused resend looks the same whether the first request changed the keys or never arrived. The header comment admits as much when it says that the old or the new passwords hold. The program is in a good position to settle this, because at that moment it still has the socket, the agent's clock and both sets of localised keys in `user` and `next`.

The accepted case has a smaller gap of the same kind. An error-free response to the Set says that the agent took the KeyChange values, but no request has yet been made under the keys that should result. One request under `next` closes that gap, so the same check serves both situations.

I want this behind an option rather than always on. The check sends more requests, and it needs read access to the user's own entry, which an agent may deny to a user that is allowed to write there. Making it the default would turn some successful runs into failures. With `--verify` absent, `changed` gets the result of the Set, `ok` follows it, and the messages and their conditions come out as they do today.

For the check I use a Get of the same columns that the Set named. Their OIDs are already in the PDU, and they belong to the user's own entry, so no further object has to be chosen. KeyChange objects read as empty strings, so the read gives away no key material and its values need no inspection. What matters is that UsmRequest returns 1 only for a verified, decrypted and error-free response, which requires both keys to be right. This matters when only the privacy password changes, since a check of the authentication key alone would prove nothing there.

Reusing the request PDU means changing its type to PDU_GET and making each value a BER_NULL of length 0. I leave each value's data pointer where it is instead of setting it to null, so the BER writer still gets a valid pointer along with the zero length. UsmRequest fills in the remaining fields of a request itself, so the same PDU can be sent again under another user record.

If the new keys get no good answer, I try the old ones. Stopping after the first failure would leave the operator almost where they are now, because a failed check under the new keys could also come from a lost packet or denied read access. A good answer under the old keys is positive evidence that they still hold. If neither set gets a good answer, the program says that it could not verify which passwords hold, and it does not guess.

This calls for two separate results where the present code has one. `changed` decides whether the per-password lines are printed, and `ok` keeps its role as the overall result. They differ when the agent accepts the Set but neither check succeeds: the change is still named on stdout, since the agent did report taking it, while the run counts as failed because the requested verification did not succeed. If the old keys answer after the new ones failed, `changed` goes to 0 and no password is reported as changed.

`agent.resent` needs care, because it describes the last request only. I read it into `inDoubt` directly after the Set, before any Get can overwrite it. A Set that is refused without having been resent leaves both `changed` and `inDoubt` at 0, so no check runs and the refusal is reported just as it is now.

Take a run for the user operator with only `--new-auth-password-file`, where the agent applies the Set, its answer is lost and the resend is refused. Today the run ends with "the request went out again: the new passwords may hold" and exit status 1. With `--verify` that message still appears, then the Get under `next` succeeds, and stdout gets "usm_passwd: operator's authentication password changed" followed by "usm_passwd: the agent answers to operator's new passwords". The status is 0. If neither the first request nor its resend reaches the agent and it becomes reachable again afterwards, the Get under `next` fails, the one under `user` succeeds, and stderr says that the agent still answers to operator's old passwords, with status 1.

The check reports what holds at the time it runs. A request delayed in the network could in principle still arrive after the old keys have answered, and a client cannot rule that out. The wording "still answers to" claims no more than what was observed. If the new password equals the old one, the check under `next` succeeds whichever way the Set went, and its statement is still true because that password does hold.

The usage text and the header comment both need the option, and the exit status description must cover a failed verification. Tests should pin down a verified success, a lost answer that resolves to the new passwords, one that resolves to the old passwords, and a run where neither set is answered. One more test should run without `--verify` and confirm that no Get follows the Set and that the output is the same as before.

@@ -7,13 +7,21 @@
  *
  *   usm_passwd --user U --auth DIGEST --auth-password-file F --priv CIPHER
  *              --priv-password-file F [--new-auth-password-file F]
- *              [--new-priv-password-file F] HOST:PORT
+ *              [--new-priv-password-file F] [--verify] HOST:PORT
+ *
+ * With --verify it then reads the changed columns (always empty strings)
+ * under the new passwords and, when that fails, under the old ones, and says
+ * which the agent answers to. This also settles a Set whose answer was lost:
+ * it counts as taken when the new passwords are answered. The user needs read
+ * access to its own entry for this.
  *
  * Exit status: 0 when the agent took every change (each named on stdout);
  * 1 with a message on stderr when it refused (a Set is all or nothing, so
  * nothing changed) or did not answer (then the old or the new passwords
- * hold, and it says so, as after a lost answer and a refused resend); 2 for
- * bad usage.
+ * hold, and it says so, as after a lost answer and a refused resend), or when
+ * --verify got no good answer under the new passwords (a change that the
+ * agent took is then still named on stdout, unless the old passwords got
+ * one); 2 for bad usage.
  */
 #include <stdio.h>
 #include <string.h>
@@ -23,7 +31,7 @@
 static int Usage(const char* why) {
     return UsmUsage("usm_passwd", why,
                     "--user U --auth DIGEST --auth-password-file F --priv CIPHER --priv-password-file F "
-                    "[--new-auth-password-file F] [--new-priv-password-file F] HOST:PORT\n"
+                    "[--new-auth-password-file F] [--new-priv-password-file F] [--verify] HOST:PORT\n"
                     "  (at least one new password file)");
 }
 
@@ -42,10 +50,26 @@
     return UsmKeyChange(crypto, user, oldKey, value, length, newKey, value + length);
 }
 
+/* Whether the agent answers to the user's keys: turns request, the Set or an earlier check, into a Get of the
+ * same columns and sends it under them. 1, or 0 with a message. */
+static int AnswersTo(UsmCrypto* crypto, const UsmUser* user, Agent* agent, UsmPdu* request, UsmPdu* answer) {
+    request->type = PDU_GET;
+    for (size_t i = 0; i < request->count; ++i) {
+        request->vars[i].value.tag = BER_NULL;
+        request->vars[i].value.length = 0;
+    }
+    return UsmRequest(crypto, user, agent, request, answer);
+}
+
 int main(int argc, char** argv) {
     UsmOptions options = {0};
     const char *newAuthFile = NULL, *newPrivFile = NULL, *address = NULL;
+    int verify = 0;
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--verify") == 0) {
+            verify = 1;
+            continue;
+        }
         const char** option = strcmp(argv[i], "--new-auth-password-file") == 0   ? &newAuthFile
                               : strcmp(argv[i], "--new-priv-password-file") == 0 ? &newPrivFile
                                                                                   : UsmOption(&options, argv[i]);
@@ -91,13 +115,26 @@
                        oids[pdu.count], values[pdu.count], &pdu.vars[pdu.count]);
         ++pdu.count;
     }
-    if (ok && !UsmRequest(&crypto, &user, &agent, &pdu, &answer)) {
-        ok = 0;
-        /* A resend under the old keys is refused by an agent that took the first. */
-        if (agent.resent) fprintf(stderr, "usm_passwd: the request went out again: the new passwords may hold\n");
+    int changed = ok && UsmRequest(&crypto, &user, &agent, &pdu, &answer);
+    /* A resend under the old keys is refused by an agent that took the first. */
+    int inDoubt = ok && !changed && agent.resent;
+    if (inDoubt) fprintf(stderr, "usm_passwd: the request went out again: the new passwords may hold\n");
+    ok = changed;
+    if (verify && (changed || inDoubt)) {
+        /* A Set is all or nothing, so the keys that the agent answers to tell whether it took this one. */
+        ok = AnswersTo(&crypto, &next, &agent, &pdu, &answer);
+        if (ok) {
+            changed = 1;
+        } else if (AnswersTo(&crypto, &user, &agent, &pdu, &answer)) {
+            changed = 0;
+            fprintf(stderr, "usm_passwd: the agent still answers to %s's old passwords\n", user.name);
+        } else {
+            fprintf(stderr, "usm_passwd: could not verify which of %s's passwords hold\n", user.name);
+        }
     }
-    if (ok && newAuthFile) printf("usm_passwd: %s's authentication password changed\n", user.name);
-    if (ok && newPrivFile) printf("usm_passwd: %s's privacy password changed\n", user.name);
+    if (changed && newAuthFile) printf("usm_passwd: %s's authentication password changed\n", user.name);
+    if (changed && newPrivFile) printf("usm_passwd: %s's privacy password changed\n", user.name);
+    if (ok && verify) printf("usm_passwd: the agent answers to %s's new passwords\n", user.name);
     UsmAgentClose(&agent);
     UsmWipe(values, sizeof values);
     UsmUserWipe(&user);
